When a town cabinet controller is created while no FSM exists, registration yields an invalid slot address instead of reporting that there is no slot. On all three town levels, the controller should then simply go unregistered, so that creation order cannot cause a stray write.

Each of the three fsmRegistration() overrides returns the address of a member reached through FSM::instance, without asking whether the instance is set. FSM::instance is a weak Ref whose operator-> returns a null pointer when its target is missing or destroyed. Taking a member's address through that null pointer is undefined behaviour. In practice it probably gives a small non-null address equal to the member's offset, and the caller is meant to write the controller into that address. The comment on the level 1 override only states the precondition that the FSM exists. That is not guaranteed, because the first scene builds in hierarchy order and other objects can be created before the FSM.

The contract already has an answer for this case: the base class declares fsmRegistration() as returning nullptr by default, meaning that the controller registers nowhere. The caller therefore has to accept nullptr already, although I still have to check that onCreate() tests the pointer before writing. A check in the caller alone cannot replace this one, because the address it receives is already invalid and probably not null. Postponing the registration until an FSM appears would need new state for little gain, since nothing in the game reads these slots back.

Take TOWN_CabinetController_02 with FSM::instance unset. Today the override evaluates &FSM::instance->Town02CabinetController on a null FSM and probably returns that small bogus address. With the check it returns nullptr. When an FSM exists, the check passes and the same return expression yields the address of Town02CabinetController as it does now. An FSM that has been destroyed counts as missing too, because the Ref then reads as null.

The visible consequence is that a controller created before the FSM stays unregistered, and its slot is not filled in later. The level 1 comment has to say this in place of the old precondition. A test should create each of the three controllers without an FSM and expect no write, then create each with an FSM and expect its own slot to refer to it.

@@ -35,8 +35,13 @@
     };
 }
 // Returns the address of the slot, not its value, so that the caller can write the controller into
-// it. FSM::instance is dereferenced here, so the FSM has to exist before this is called.
+// it. Without an FSM there is no slot, and an address taken through the empty reference would be
+// invalid without being null. The answer is then null, as in the base class, and the controller
+// stays unregistered, even if an FSM is created later.
 engine::Ref<engine::Component>* TOWN_CabinetController_01::fsmRegistration() {
+    if (!FSM::instance) {
+        return nullptr;
+    }
     return &FSM::instance->Town01CabinetController;
 }
 // Lists one shelf group against two covers, in step with the null in the second row of cabinets().
@@ -72,6 +77,9 @@
 // Each level has its own slot. Returning another level's slot here would put this controller in
 // that one's place.
 engine::Ref<engine::Component>* TOWN_CabinetController_02::fsmRegistration() {
+    if (!FSM::instance) {
+        return nullptr;
+    }
     return &FSM::instance->Town02CabinetController;
 }
 void TOWN_CabinetController_02::describe(engine::Describe<TOWN_CabinetController_02>& d) {
@@ -132,6 +140,9 @@
 // Same contract as on the other two town levels: the address stays owned by FSM, and this class
 // keeps no copy of it.
 engine::Ref<engine::Component>* TOWN_CabinetController_03::fsmRegistration() {
+    if (!FSM::instance) {
+        return nullptr;
+    }
     return &FSM::instance->Town03CabinetController;
 }
 // The covers, shelves, contents and effects are published under their running numbers 01 to 05,
